When an option's value is left out and the next option is read in its place, the usage errors for missing required options and malformed whole numbers do not point to the omission. They should name the option that lacks its value. Accepted command lines must stay accepted.

The parser takes the word after an option as its value even when that word starts with a dash, so that a password may begin with one. The cost is that an omitted value swallows the name of the next option. The "precisa de um valor" check only fires when no word follows, so the mistake surfaces later, in `required` or `wholeNumber`, with a text that describes something else.

Take `--server --user bob` on a command named `open`. The session code asks for `--server` first and gets `--user` as its text. Then `required("--user")` finds nothing and says "open precisa da opção --user", although the user typed exactly that. With the change, it says "open precisa da opção --user, que foi lida como o valor de --server". Similarly, `--line --lot 7` makes `wholeNumber("--line")` complain that it takes a non-negative whole number of up to 15 digits, not "--lot". It will say "a opção --line precisa de um valor, mas foi seguida de --lot".

I could refuse an option name as a value while sorting the words, but that would reject a password that happens to equal an option name, which is accepted today. Explaining the problem where a getter already fails leaves every accepted line alone. In `required`, a match in `m_values` gives the index of the option that took the name, because `m_names` is parallel to it. The wording there says only how the word was read, so it holds even if that value was intended. In `wholeNumber` there is no such doubt, since an option name is never a number, and the message can say outright that the value is missing.

An option that is absent altogether keeps the old text, and so does a value such as `-5` or `abc`. A free-text value that swallowed an optional option still passes, because no getter fails on it; the comment in the sorting loop should mention the trade-off. Tests should pin both new messages, the old message for a truly absent option, and a password beginning with a dash that is still accepted.

@@ -28,7 +28,8 @@
             m_flags << word;
         } else {
             // The next word is the value even when it starts with a dash, so a password may begin
-            // with one.
+            // with one. An option whose value was left out therefore takes the next option's name as
+            // its value; required and wholeNumber say so when they fail because of it.
             if (i + 1 >= words.size()) throw UsageError(QStringLiteral("a opção %1 precisa de um valor").arg(word));
             if (!option->repeatable && m_names.contains(word))
                 throw UsageError(QStringLiteral("a opção %1 foi dada mais de uma vez").arg(word));
@@ -53,13 +54,23 @@
 
 QString Arguments::required(const QString& option) const {
     const auto text = value(option);
-    if (!text) throw UsageError(QStringLiteral("%1 precisa da opção %2").arg(m_command.name, option));
+    if (!text) {
+        // The option may have been typed, but read as the value of the option before it.
+        const int index = int(m_values.indexOf(option));
+        if (index < 0) throw UsageError(QStringLiteral("%1 precisa da opção %2").arg(m_command.name, option));
+        throw UsageError(QStringLiteral("%1 precisa da opção %2, que foi lida como o valor de %3")
+                             .arg(m_command.name, option, m_names[index]));
+    }
     return *text;
 }
 
 std::optional<qint64> Arguments::wholeNumber(const QString& option, int digits) const {
     const auto text = value(option);
     if (!text) return std::nullopt;
+    // No option's name is a number, so finding one here means that the value was left out.
+    if (m_command.options.contains(*text) || generalOptions().contains(*text))
+        throw UsageError(
+            QStringLiteral("a opção %1 precisa de um valor, mas foi seguida de %2").arg(option, *text));
     // Digits only: toDouble would take nan, inf, -5 and 1e308, none of which names a line or lot.
     static const QRegularExpression wholeDigits(QStringLiteral("^[0-9]+$"));
     // The length limit also guards the conversion: any number of up to 18 digits fits in qint64.
